Getting stored messages back from a recipient's log costs one file read per message, both when a file is rewritten and when messages are handed out. Finding the requested messages also scans the recipient's queue from the start for each one. A holder with a long queue therefore pays thousands of small reads for work that covers one mostly contiguous file. Make both paths cheap for long queues, without holding much more of the file in memory at a time. Callers must still get the same messages in the order they asked, and one unreadable message must not cost them the others.

There are two places where lines come back from a recipient's file. The rewrite branch of `_write` goes through `op.pieces` and calls `readRange` once for each piece whose `from` is not negative. The worker lambda in `_readStep` does the same for the pieces it was given. In both cases the number of file operations equals the number of written lines, however close together those lines are.

That is wasteful because of how the lines lie. `_plan` builds the pieces by walking `q->entries`, which are kept oldest first, and each piece carries the offset and size of its line. Neighbouring entries therefore usually have neighbouring offsets, with dead lines between them at most. `readRange` takes an offset and a size, so nothing ties a call to exactly one line. It probably opens and seeks the file on each call, which would make the call itself dearer than the few hundred bytes that a short message takes.

The second cost is in `_readStep` before any file is touched. For each requested sequence number it runs `std::find_if` over the queue from the first entry. When all of a queue's messages are requested, this is quadratic. With 1000 entries, finding each of them once takes 500,500 comparisons, and this happens before the work is handed to `QtConcurrent::run`.

I want to solve the reading part by grouping consecutive pieces into runs and reading each run with one call. Both paths use the same `Piece` type, so one helper can do the grouping for both. `Piece` is private to `RelayStore`, and the header should stay as it is, so I make the helper a template that deduces the type. It needs only the `from` and `size` members. The result is a list of `Run` values, each holding an index range into the pieces and the byte range in the file.

An alternative is to read the whole file once and cut out what is needed. That is simple, but a request for two messages would then load everything the recipient has stored, including dead lines. Sorting the pieces by offset is another option, but the messages have to come out in the requested order, so I would need to restore that order afterwards. Joining only neighbours in the list, and only when the next piece starts at or after the end of the run, keeps the order without extra work. A request in reverse order, or one that names the same message twice, simply forms more runs.

Two limits keep the runs reasonable. A gap of up to 16 KiB between two lines is read along with them, because dead lines between live ones are the normal state of a file that is due for a rewrite, and without this tolerance a file with alternating live and dead lines would gain nothing. A run stops growing at 1 MiB, so the extra memory beside the output stays bounded. A single line larger than that still forms a run of its own, since the limit is checked only when a piece joins an existing run.

Take three live lines of 120, 80 and 200 bytes at offsets 0, 120 and 200. Today a rewrite makes three calls, for 120 bytes at 0, 80 bytes at 120 and 200 bytes at 200. With runs it makes one call for 400 bytes at 0 and slices the lines out of the block. If the middle line has been dropped, the gap is 80 bytes, so there is still one call for the same 400 bytes, and the third line is found at position 200 in the block. The dropped line is never copied, because only pieces are copied.

The limits show in a second example. With a live line of 120 bytes at offset 0 and the next live line at 20,000, the gap is 19,880 bytes, which is above 16,384. The helper then starts a second run, and the two calls are the same as today.

Short reads need care. Today a piece that reaches beyond the end of the file comes back with fewer bytes, and the rewrite leaves it out because its size does not match or it lacks the final line feed. When slicing from a block I have to clamp in the same way. The slice therefore returns whatever part of the line the block contains, possibly nothing, and the existing size and line feed checks stay in place. The read path passes such a part on to `decodeJson` as it does now, but skips an empty slice outright, since it cannot hold a message.

Failed reads differ between the two paths. In a rewrite, a file that exists but cannot be read already throws `FileError`, so `writeAtomic` is not reached, and a missing file leaves its lines out. One call per run keeps both rules. When messages are handed out, however, a failed line is skipped and the others are still returned. If a run of fifty lines failed as a whole, fifty messages would be lost where today it might be one. So when a run of several lines fails, I read its lines individually, as the present code does. In that case the cost is what it is now plus one call.

Lines that are not yet in the file have `from` set to -1. In a rewrite their bytes come from `op.data` at position `at`, and in a read they are in the piece's own `bytes`. I group them into runs with a negative `from`, for which no file call is made. A written piece never joins such a run, and an unwritten piece never joins a file run, so each run has a single source.

For the lookup I use `std::lower_bound` on the sequence number. This depends on the numbers rising along each queue. `add` takes the next number for each new entry, `_merge` gives numbers out in queue order, and `removeIf` uses a stable partition, so the order holds. Until now this was merely a convenience, whereas the search now requires it, so I note it at those three places. A search among 1000 entries then takes about ten steps instead of up to 1000. A hash from number to entry would also work, but it would have to be built for each request or kept current, and the order is already there.

Callers see no difference in what they get: the same messages, in the same order, with entries that are gone skipped as before. What does change is the sequence of `readRange` calls that a replaced `StoreFiles` observes. The class is virtual so that tests can inject faults, so a test that counts calls, or that fails the call at one exact offset, still has to be checked against this.

Tests should pin down the call count as well as the content. A `StoreFiles` that counts `readRange` calls should see one call when several small flushed messages are read, and one for a rewrite with a small dead line in the middle. A fake that fails any range covering a certain line should still let the other messages through. Requests in reverse order and with a repeated number should come back exactly as requested, and a mix of flushed and still pending messages should return both kinds in order.

@@ -6,6 +6,8 @@
  * applies the results to whatever the index has become meanwhile. They must run in that order, one
  * flush at a time, because a queue tracks a single write in flight. Loading is split the same way:
  * _load reads files, _merge fills the index.
+ * Lines are read back in runs: those that lie close together in a file come with one call, both
+ * for a rewrite and for handing messages out.
  */
 #include "store/relay_store.h"
 
@@ -43,6 +45,59 @@
     return e;
 }
 
+// Dead bytes between two lines that are read along with them rather than skipped with a new call.
+constexpr qint64 kMaxGapBytes = 16 * 1024;
+// A run stops growing here, which bounds the block held in memory. A longer line is a run alone.
+constexpr qint64 kMaxRunBytes = 1024 * 1024;
+
+// The pieces [first, last) of a list, and the range of the file that covers them. For pieces that
+// are not in the file yet, from is -1 and size 0.
+struct Run {
+    size_t first, last;
+    qint64 from, size;
+};
+
+// Groups neighbours in the list, which keeps its order: a piece that lies before the end of the
+// run so far starts a new one. A template because the piece type is private to RelayStore.
+template<typename P>
+std::vector<Run> runsOf(const std::vector<P> &pieces)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const P &p = pieces[i];
+        if (!runs.empty()) {
+            Run &run = runs.back();
+            const qint64 end = run.from + run.size;
+            const bool joins = p.from < 0
+                ? run.from < 0
+                : run.from >= 0 && p.from >= end && p.from - end <= kMaxGapBytes
+                    && p.from + p.size - run.from <= kMaxRunBytes;
+            if (joins) {
+                run.last = i + 1;
+                if (p.from >= 0) run.size = p.from + p.size - run.from;
+                continue;
+            }
+        }
+        runs.push_back({i, i + 1, p.from, p.from < 0 ? 0 : p.size});
+    }
+    return runs;
+}
+
+// The bytes of one line within a block: fewer, or none, where the block ends sooner. The view
+// lasts only as long as the block.
+QByteArrayView partOf(const QByteArray &block, qint64 at, qint64 size)
+{
+    if (at >= block.size()) return {};
+    return QByteArrayView(block).sliced(at, std::min<qint64>(size, block.size() - at));
+}
+
+// The entry with this sequence number, or nullptr. Relies on the numbers rising along a queue.
+const RelayEntry *entryBySeq(const std::vector<RelayEntry> &entries, quint64 seq)
+{
+    const auto e = std::lower_bound(entries.begin(), entries.end(), seq, [](const RelayEntry &x, quint64 s) { return x.seq < s; });
+    return e != entries.end() && e->seq == seq ? &*e : nullptr;
+}
+
 QByteArray tombstoneLine(const std::vector<qint64> &offsets)
 {
     // Removed lines are named by the offset of their first byte, as in {"del":[0,120]}. Such
@@ -154,6 +209,7 @@
     // 1250. A finished append therefore moves no entry.
     e->offset = q->written + q->flying + q->pending.size();
     e->size = qint32(bytes.size());
+    // Higher than every number already in the queue, as entryBySeq needs.
     e->seq = _nextSeq++;
     q->pending += bytes;
     _unwritten += bytes.size();
@@ -182,8 +238,9 @@
 {
     Queue *q = _queues.find(to);
     if (!q) return 0;
-    // The partition is stable because the entries must stay oldest first. The predicate runs while
-    // entries are being moved, so it must not change this store.
+    // The partition is stable because the entries must stay oldest first, which is also the rising
+    // order of seq that entryBySeq searches by. The predicate runs while entries are being moved,
+    // so it must not change this store.
     auto keep = std::stable_partition(q->entries.begin(), q->entries.end(), [&](const RelayEntry &e) { return !drop(e); });
     const int n = int(q->entries.end() - keep);
     if (n == 0) return 0;
@@ -403,7 +460,7 @@
         for (RelayEntry &e : q.entries) {
             e.from = _intern(_byFrom, e.from);
             e.source = _intern(_bySource, e.source);
-            e.seq = _nextSeq++;
+            e.seq = _nextSeq++; // in queue order, as entryBySeq needs
             _count(e, 1);
         }
         q.generation = _nextGeneration++;
@@ -458,6 +515,8 @@
             op.kind = Op::rewrite;
             op.tmp = tmpFor(op.path);
             op.deadAtPlan = q->dead;
+            // In queue order, so that lines close together in the file are neighbours here and
+            // _write can read them in one run.
             for (const RelayEntry &e : q->entries) {
                 Piece p {e.seq, e.offset, e.size};
                 // Lines past written exist only in the pending buffer, which becomes op.data
@@ -520,28 +579,30 @@
                 files->append(op.path, op.data);
                 break;
             case Op::rewrite: {
-                // Only the live lines are read back, one by one, into a buffer of the final size.
+                // Only the live lines are copied, into a buffer of the final size. They are read
+                // run by run, so at most one block of the old file is held beside it.
                 qint64 total = 0;
                 for (const Piece &p : op.pieces) total += p.size;
                 QByteArray out;
                 out.reserve(total);
-                for (Piece &p : op.pieces) {
-                    QByteArray read;
-                    QByteArrayView bytes;
-                    if (p.from >= 0) {
-                        StoreFiles::Read r = files->readRange(op.path, p.from, p.size);
+                for (const Run &run : runsOf(op.pieces)) {
+                    QByteArray block;
+                    if (run.from >= 0) {
+                        StoreFiles::Read r = files->readRange(op.path, run.from, run.size);
                         if (!r.ok && r.exists) throw FileError(r.error); // a missing file leaves its lines out
-                        read = std::move(r.data);
-                        // A view into read, which has to live until the bytes are copied into out.
-                        bytes = read;
-                    } else if (p.at + p.size <= op.data.size()) {
-                        bytes = QByteArrayView(op.data).sliced(p.at, p.size);
+                        block = std::move(r.data);
                     }
-                    // A short read, or a range that does not end in a line feed, is left out.
-                    // placed then stays -1, which tells _settle to drop the entry.
-                    if (bytes.size() != p.size || !bytes.endsWith('\n')) continue; // not there any more
-                    p.placed = out.size();
-                    out += bytes;
+                    for (size_t i = run.first; i < run.last; ++i) {
+                        Piece &p = op.pieces[i];
+                        // A view into block or op.data, both of which outlive the copy into out.
+                        const QByteArrayView bytes =
+                            run.from >= 0 ? partOf(block, p.from - run.from, p.size) : partOf(op.data, p.at, p.size);
+                        // A short read, or a range that does not end in a line feed, is left out.
+                        // placed then stays -1, which tells _settle to drop the entry.
+                        if (bytes.size() != p.size || !bytes.endsWith('\n')) continue; // not there any more
+                        p.placed = out.size();
+                        out += bytes;
+                    }
                 }
                 files->writeAtomic(op.path, op.tmp, out);
                 op.newSize = out.size();
@@ -681,8 +742,8 @@
     if (!q) co_return;
     std::vector<Piece> pieces;
     for (quint64 seq : seqs) {
-        const auto e = std::find_if(q->entries.begin(), q->entries.end(), [&](const RelayEntry &x) { return x.seq == seq; });
-        if (e == q->entries.end()) continue;
+        const RelayEntry *e = entryBySeq(q->entries, seq);
+        if (!e) continue;
         Piece p {seq, e->offset, e->size};
         if (e->offset >= q->written + q->flying) {
             p.from = -1;
@@ -698,20 +759,33 @@
     QFuture<std::vector<Json>> reading =
         QtConcurrent::run([files = _store._files, path = logPath(_store.folder(), to), pieces = std::move(pieces)] {
             std::vector<Json> got;
-            for (const Piece &p : pieces) {
-                QByteArray bytes = p.bytes;
-                if (p.from >= 0) {
-                    const StoreFiles::Read r = files->readRange(path, p.from, p.size);
-                    // One line that cannot be read or decoded is left out without failing the
-                    // others.
-                    if (!r.ok) continue;
-                    bytes = r.data;
-                }
+            // One line that cannot be read or decoded is left out without failing the others.
+            const auto take = [&got](QByteArrayView bytes) {
+                if (bytes.isEmpty()) return;
                 try {
                     const Json l = decodeJson(bytes);
                     if (const auto env = l.find("env"); env != l.end() && env->is_object()) got.push_back(*env);
                 } catch (const std::exception &) {
                 }
+            };
+            // Runs keep the order of the pieces, so the messages come out in the order asked.
+            for (const Run &run : runsOf(pieces)) {
+                if (run.from < 0) {
+                    for (size_t i = run.first; i < run.last; ++i) take(pieces[i].bytes);
+                    continue;
+                }
+                const StoreFiles::Read block = files->readRange(path, run.from, run.size);
+                for (size_t i = run.first; i < run.last; ++i) {
+                    const Piece &p = pieces[i];
+                    if (block.ok) {
+                        take(partOf(block.data, p.from - run.from, p.size));
+                    } else if (run.last - run.first > 1) {
+                        // The run failed as a whole, perhaps over a single bad spot: each of its
+                        // lines gets a read of its own.
+                        const StoreFiles::Read r = files->readRange(path, p.from, p.size);
+                        if (r.ok) take(r.data);
+                    }
+                }
             }
             return got;
         });
